When the JSON round trip fails, the fault says only that the text does not read back as the value written, or that rewriting is not stable. Whoever triages a fuzz finding must then debug the input to learn whether a number, string, key or null changed. The fault should also say what kind of difference was met first, in both comparisons. A writer that returns no text, and a rewritten text that the parser refuses, should each be reported as such. Which inputs pass must not change, and faults must remain static texts.

The check compares two trees twice: first the value read back against the expected value, then the value from the second write against the one it was written from. Both comparisons go through `Same`, which returns a `bool`. Everything it learns about where the trees part is lost in that `bool`, so the outer function can only return one general sentence per comparison.

That matters because the fault text is the first thing a person reads after a crash. A changed key, a number beyond the rounding bound and an object that became an array point to different parts of the writer or parser, yet today they produce the same sentence.

Two more cases are blurred. If the writer returns an empty string, the parser refuses it, since an empty text does not parse, and the fault then says that the writer produced text the parser refuses, although there was no text. After the second write, a refused parse and a differing value share one condition and therefore one message.

The contract of `JsonRoundTripFault` limits the solution: it returns null or a static text. Building a message at run time, for example with the path to the differing node, would need storage that outlives the call. I stay with string literals, which are enough to name the kind of difference.

I therefore let the comparison return a `const char*` itself: null when the trees agree, otherwise the text that fits the first difference. The two comparisons need different wording, so the caller passes a small struct of texts, `DifferenceFaults`, with one constant for reading back and one for rewriting. An enum with a switch that maps it to texts would also work, but it would spell out every kind a second time without telling the reader more.

The main risk is changing which trees count as equal. At present, when the types, texts, sizes, key counts or plain numbers of two nodes differ, `Same` does not reject them at once; it falls back to `Compare(a, b) == 0`. I keep that fallback exactly. The new chain of conditions tests the same five properties in the same order and remembers which one differed, and `Compare` still decides whether that difference counts. Only the description is new.

The key count needs a little thought. `Size` gives the member count when there are members and the element count otherwise, and parsed values never hold both. So once the sizes are equal, differing key counts can only mean an object on one side and an array on the other. That is a difference of kind, not of count, which is why the key count check picks `faults.kind` and comes after the size check.

Take an expected value of `[1, true]` and suppose a faulty writer makes it read back as `[1, false]`. The first elements are equal numbers. The second elements have the same type, no text and no children, but their numbers are 0.0 and 1.0, and `Compare` does not give 0 for them. Today the result is "the text does not read back as the value written". With the new code it is the same sentence followed by ": another Boolean or plain value".

For `{"a": 1, "b": 2}` read back as `{"a": 1, "c": 2}`, the types, sizes and key counts agree, so both versions walk the keys in order. The pair under `a` matches, and then `b` meets `c`. The present code returns false there; the new code returns the key text, which ends in ": another member key". For this I split the combined key and member condition in two, with the key still checked before the member below it, so the order of the walk stays the same.

Scalar numbers keep their own branch and the bound of `kNumberUlps`, which is 8. A distance of 8 still passes and 9 still fails, now with a text that says a number lies beyond the rounding bound. Null handles likewise keep their rule: two nulls agree, and a null against a node is a difference with its own text.

In the outer function I test for an empty result right after each write. The first such case gets the text "the writer produced no text". After the second write, the empty result, the refused parse and the differing value are three separate faults, and all of them open with the existing words about a clean value not being stable. The last comparison can then be returned directly, because its null already means that the round trip holds.

I keep the existing sentences as the opening of the longer ones, so anyone who searches for the old wording still finds it. The exception is the empty first write, whose old wording was wrong. The callers, a fuzz target and a replay test, take the result as a `const char*` and treat non-null as a fault, so the longer literals suit them. If some script compares whole messages, it would need adjusting, and that is still to be checked.

The struct is initialised by position, so the order of the literals must match the order of the fields. I keep both constants next to the struct, with the fields commented, so that a mismatch is easy to see in review. Every field is a plain pointer to a literal, so the constants can be `constexpr` and nothing has to be built when the check starts.

As for tests, the replayed inputs must still give null, and that is the most important thing to pin down, because it covers the unchanged decision about what passes. The new fault texts are harder to reach, since the function takes only bytes, and a working writer and parser give no differing trees. I would not open up the internal comparison just for that. It makes more sense to replay inputs that reach every accepting branch: nested nulls, long numbers, ill-formed strings, keys that merge after repair, and empty containers.

@@ -18,6 +18,38 @@
 
 constexpr std::uint64_t kNumberUlps = 8;
 
+// What one comparison reports, by the first difference it meets (elements in
+// order, members in key order). Static texts that open with the failed check.
+struct DifferenceFaults {
+    const char* null;    // a null handle against a node
+    const char* kind;    // two types, or an object against an array
+    const char* text;    // two texts
+    const char* count;   // more members or elements on one side
+    const char* value;   // two Booleans, or other plain nodes, with unequal numbers
+    const char* number;  // two Numbers more than kNumberUlps apart
+    const char* key;     // as many members, but under different keys
+};
+
+constexpr DifferenceFaults kReadBackFaults = {
+    "the text does not read back as the value written: null on one side only",
+    "the text does not read back as the value written: another kind of value",
+    "the text does not read back as the value written: another string",
+    "the text does not read back as the value written: another count of members or elements",
+    "the text does not read back as the value written: another Boolean or plain value",
+    "the text does not read back as the value written: a number beyond the rounding bound",
+    "the text does not read back as the value written: another member key",
+};
+
+constexpr DifferenceFaults kRewriteFaults = {
+    "writing a value that is already clean is not stable: null on one side only",
+    "writing a value that is already clean is not stable: another kind of value",
+    "writing a value that is already clean is not stable: another string",
+    "writing a value that is already clean is not stable: another count of members or elements",
+    "writing a value that is already clean is not stable: another Boolean or plain value",
+    "writing a value that is already clean is not stable: a number beyond the rounding bound",
+    "writing a value that is already clean is not stable: another member key",
+};
+
 // Distance in representable doubles; both finite.
 std::uint64_t UlpDistance(double a, double b) {
     const auto ordered = [](double d) {
@@ -33,36 +65,47 @@
 
 bool IsScalar(const JsonValue& value) { return Size(value) == 0; }
 
-// Compare() == 0, except that numbers may differ by kNumberUlps. Parsed values
+// Null when Compare() == 0, except that numbers may differ by kNumberUlps;
+// otherwise the one of faults that fits the first difference. Parsed values
 // hold members or elements, never both, so Size() counts what a node holds.
-[[nodiscard]] bool Same(const JsonValue& a, const JsonValue& b) {
+[[nodiscard]] const char* DifferenceFault(const JsonValue& a, const JsonValue& b, const DifferenceFaults& faults) {
     if (a.IsNull() || b.IsNull()) {
-        return a.IsNull() == b.IsNull();
+        return a.IsNull() == b.IsNull() ? nullptr : faults.null;
     }
     if (Type(a) == JsonType::Number && Type(b) == JsonType::Number && IsScalar(a) && IsScalar(b)) {
-        return UlpDistance(AsDouble(a), AsDouble(b)) <= kNumberUlps;
+        return UlpDistance(AsDouble(a), AsDouble(b)) <= kNumberUlps ? nullptr : faults.number;
     }
     const std::set<SdkString> keysA = MemberNames(a);
     const std::set<SdkString> keysB = MemberNames(b);
-    if (Type(a) != Type(b) || Compare(Text(a), Text(b)) != 0 || Size(a) != Size(b) || keysA.size() != keysB.size() ||
-        (Type(a) != JsonType::Container && AsDouble(a) != AsDouble(b))) {
-        return Compare(a, b) == 0;
+    // Of equal size with unequal key counts: an object against an array.
+    const char* const here = Type(a) != Type(b)                 ? faults.kind
+                             : Compare(Text(a), Text(b)) != 0   ? faults.text
+                             : Size(a) != Size(b)               ? faults.count
+                             : keysA.size() != keysB.size()     ? faults.kind
+                             : (Type(a) != JsonType::Container && AsDouble(a) != AsDouble(b)) ? faults.value
+                                                                                              : nullptr;
+    if (here != nullptr) {
+        return Compare(a, b) == 0 ? nullptr : here;
     }
     if (keysA.empty()) {
         for (std::size_t i = 0; i < Size(a); ++i) {
-            if (!Same(FindElement(a, static_cast<int>(i)), FindElement(b, static_cast<int>(i)))) {
-                return false;
+            if (const char* const fault = DifferenceFault(FindElement(a, static_cast<int>(i)),
+                                                          FindElement(b, static_cast<int>(i)), faults)) {
+                return fault;
             }
         }
-        return true;
+        return nullptr;
     }
     auto ib = keysB.begin();
     for (auto ia = keysA.begin(); ia != keysA.end(); ++ia, ++ib) {
-        if (Compare(*ia, *ib) != 0 || !Same(FindMember(a, *ia), FindMember(b, *ib))) {
-            return false;
+        if (Compare(*ia, *ib) != 0) {
+            return faults.key;
+        }
+        if (const char* const fault = DifferenceFault(FindMember(a, *ia), FindMember(b, *ib), faults)) {
+            return fault;
         }
     }
-    return true;
+    return nullptr;
 }
 
 std::string Repaired(const std::string& text) {
@@ -108,6 +151,9 @@
         return nullptr;  // only what parses has to come back
     }
     const std::string written = ToJsonText(first);
+    if (written.empty()) {
+        return "the writer produced no text";
+    }
     JsonValue second;
     if (!ParseJsonText(SdkString::FromStdString(written), second)) {
         return "the writer produced text the parser refuses";
@@ -117,15 +163,18 @@
         // A root null reads back as a Null node.
         static_cast<void>(ParseJsonText(std::string("null"), expected));  // cannot fail
     }
-    if (!Same(second, expected)) {
-        return "the text does not read back as the value written";
+    if (const char* const fault = DifferenceFault(second, expected, kReadBackFaults)) {
+        return fault;
     }
     const std::string rewritten = ToJsonText(second);
+    if (rewritten.empty()) {
+        return "writing a value that is already clean is not stable: the writer produced no text";
+    }
     JsonValue third;
-    if (!ParseJsonText(SdkString::FromStdString(rewritten), third) || !Same(third, second)) {
-        return "writing a value that is already clean is not stable";
+    if (!ParseJsonText(SdkString::FromStdString(rewritten), third)) {
+        return "writing a value that is already clean is not stable: the parser refuses the text";
     }
-    return nullptr;
+    return DifferenceFault(third, second, kRewriteFaults);
 }
 
 }  // namespace Quellon::ZULDesktopSDK
